CAST has no vector target. VECTOR is a column type, yet CAST(body AS VECTOR(3)) hands back text, and a value that is already a vector is turned into text too. The declared length is silently dropped.

Casting to VECTOR should give a vector from text such as '[1, 2, 3]' and leave a vector as it is. Text that is not a complete list of finite numbers, and values of other kinds, should give NULL. If a whole-number length is declared and the resulting vector has a different one, the query should fail with the dimension mismatch error. Casts to other types must not change.

cast_value starts with target set to Target::Text and changes it only for the integer, real, boolean and BLOB names. VECTOR is not among them, so it ends in the Text branch. That branch returns a Text unchanged and turns anything else into text with to_string(). A request for a vector therefore never produces one, and a value that is already a Vector loses its kind. No error shows this, so the wrong kind simply travels on to whatever uses the result.

The length is lost one step earlier. eval_cast cuts the type name at its opening parenthesis, so that NUMERIC(10, 2) is compared as NUMERIC, and it keeps nothing of what stood inside. For a number that does little harm, but for a vector the length is the main thing the type says. Both halves have to change together: cast_value needs a Vector target, and eval_cast has to remember the length long enough to compare it with the result.

Take CAST('[1, 2, 3]' AS VECTOR(3)). Today the type becomes VECTOR, no name matches, and the answer is the Text '[1, 2, 3]'. With the new target the same call gives a Vector with the components 1, 2 and 3. With VECTOR(4) the answer today is again that Text, whereas afterwards the call fails with DbError::vector_dimension_mismatch, with 4 expected and 3 found.

Text that is not a vector needs a decision. The integer and real targets answer 0 for text they cannot read, but a vector has no comparable neutral value: a made-up one would have some arbitrary length and would look like real data to a distance function. value.h declares parse_vector_components, which gives 0.0 for an unreadable piece and never returns an empty list, so '[1, x, 3]' would quietly become a vector with a zero in the middle. Dropping the bad piece would be worse, because the later components would move to other positions. I prefer NULL for the whole cast, and that takes a small strict reader of its own next to the other cast helpers.

The strict reader demands the brackets and a readable number between every pair of commas. A blank piece counts as unreadable, so '[]', '[1,,2]' and '[1,2,]' all give NULL. Components are stored as float, so a number that is fine as a double may become infinite when narrowed. I test the narrowed value with std::isfinite and give NULL there as well, since an infinite component would spoil any later distance. Integers, reals and blobs have no reading as a vector and also give NULL.

A wrong length is a different case from unreadable text. The text is a sound vector, and the query itself states a length that the data does not have. NULL would hide that contradiction, while the existing error carries both numbers. I check it in eval_cast, because cast_value returns a plain Value and has no way to report an error. Only the Vector target can produce a Vector, so testing the kind of the result is enough, and a NULL result passes through without a length check. If the parentheses hold no whole number, there is nothing to compare and the cast goes ahead as for plain VECTOR.

The other targets keep their branches, and a length or precision on them is still ignored: the length is looked at only when the result is a Vector. A NULL operand still returns NULL before cast_value is reached. What a caller can notice is confined to casts naming VECTOR, which change from Text to a Vector, NULL or the mismatch error. A query that relied on such a cast to get text can name TEXT instead.

Tests should pin the kind of the result as well as its components, for both a Text and a Vector operand, with and without a matching length. They should also cover the mismatch error, NULL for '[1, x, 3]', '[]', text without brackets and an Integer operand, and a component such as 1e300 that does not fit a float. One check that CAST('12.7' AS NUMERIC(10, 2)) still gives the Real 12.7 guards the shared handling of the parentheses.

@@ -210,6 +210,30 @@
     return static_cast<int64_t>(d);  // truncates toward zero
 }
 
+// The components of a text such as "[1, 2.5]", or none when the brackets are missing or any piece
+// is not a finite number. A bad piece refuses the whole text: skipping it would shift the
+// components behind it, and a 0 in its place would look like data. "[]" is one blank piece.
+std::optional<std::vector<float>> vector_from_cast_text(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::vector<float> out;
+    size_t start = 0;
+    while (start <= inner.size()) {
+        size_t comma = inner.find(',', start);
+        if (comma == std::string_view::npos) comma = inner.size();
+        std::string_view piece = trim(inner.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty()) return std::nullopt;
+        auto f = read_decimal_number(piece);
+        if (!f) return std::nullopt;
+        // Tested after narrowing, since a finite double can exceed the float range.
+        float component = static_cast<float>(*f);
+        if (!std::isfinite(component)) return std::nullopt;
+        out.push_back(component);
+    }
+    return out;
+}
+
 Value display_blob(const Value& v) {
     std::string s;
     v.fmt_display(s);
@@ -219,7 +243,8 @@
 // Expects type in upper case without a length, and v not NULL, as eval_cast arranges. The default
 // branches would turn a NULL into 0 or read it as a vector. A type name not listed casts to Text.
 Value cast_value(const Value& v, std::string_view type) {
-    enum class Target { Integer, Real, Boolean, Blob, Text } target = Target::Text;
+    enum class Target { Integer, Real, Boolean, Blob, Vector, Text } target = Target::Text;
+    if (type == "VECTOR") target = Target::Vector;
     if (type == "INT" || type == "INTEGER" || type == "BIGINT" || type == "SMALLINT") target = Target::Integer;
     else if (type == "REAL" || type == "FLOAT" || type == "DOUBLE" || type == "NUMERIC") target = Target::Real;
     else if (type == "BOOL" || type == "BOOLEAN") target = Target::Boolean;
@@ -265,6 +290,18 @@
                 case K::Blob: return v;
                 default: return display_blob(v);
             }
+        case Target::Vector:
+            // What has no reading as a vector gives NULL; no vector could stand for it as 0 does
+            // for a number.
+            switch (v.kind()) {
+                case K::Vector: return v;
+                case K::Text: {
+                    auto components = vector_from_cast_text(trim(v.as_text()));
+                    if (!components) return Value::null();
+                    return Value::vector(std::move(*components));
+                }
+                default: return Value::null();
+            }
         case Target::Text:
             if (v.kind() == K::Text) return v;
             return Value::text(v.to_string());
@@ -293,12 +330,25 @@
     if (!as_pos) return none();
     std::string_view value_text = trim(inner.substr(0, *as_pos));
     std::string type = exec_text::upper_copy(trim(inner.substr(*as_pos + 2)));
-    // Drops a length or precision, so NUMERIC(10, 2) is compared as NUMERIC.
-    if (auto p = type.find('('); p != std::string::npos) type = std::string(trim(std::string_view(type).substr(0, p)));
+    // Cuts a length or precision off the name, so NUMERIC(10, 2) is compared as NUMERIC. A single
+    // whole number is kept for the check of a vector's length below.
+    std::optional<int64_t> length;
+    if (auto p = type.find('('); p != std::string::npos) {
+        std::string_view full = type;
+        if (full.back() == ')') length = read_integer_literal(trim(full.substr(p + 1, full.size() - p - 2)));
+        type = std::string(trim(full.substr(0, p)));
+    }
     auto v = eval_operand(row, value_text, reg);
     if (!v) return std::unexpected(v.error());
     if (v->is_null()) return some(Value::null());
-    return some(cast_value(*v, type));
+    Value result = cast_value(*v, type);
+    // Only a cast to VECTOR gives a Vector, so lengths on other types stay without effect.
+    if (length && result.kind() == K::Vector) {
+        uint64_t expected = static_cast<uint64_t>(*length);
+        uint64_t got = result.as_vector().size();
+        if (got != expected) return std::unexpected(DbError::vector_dimension_mismatch(expected, got));
+    }
+    return some(std::move(result));
 }
 
 // The same order as in eval_operand, reference before column, but with none when neither matches
